Some terminal tests check several variants of one behaviour, but a test run cannot tell them apart. The two ways out of a pause share one test, and so do the two refused entries. If the first variant fails a fatal assertion, the second never runs. The function key line test runs at two widths, but its results carry only an index as their name. I want each of these variants to run and report as a test of its own with a readable name, with every existing check kept. It is fine that test names used in filters change.

The pause test and the refused entry test both keep a local array of cases and walk through it in a for loop. Each pass of the loop creates its own kurshin_run, so the cases do not depend on each other. GoogleTest, however, sees one test per loop, with one name and one result for everything inside it.

The real damage comes from the ASSERT macros in those loops. A failed ASSERT_TRUE returns from the whole test function, not just from the current pass. A fatal failure in the first case therefore hides whatever the second case would have shown, although the second case starts a fresh program and could run perfectly well.

The pause test shows this concretely. Its first case sends "7" followed by "00\r" after the pause. Suppose the program stopped treating the 7 as the key that only releases the pause: the entry would become 1700, the text " 100 DM sind 51.1292 EURO" would not appear, and the assertion waiting for it would return. The second case, where a break request ends the pause without breaking, would never start. With separate tests, the first fails under its own name and the second still gives its own answer.

The refused entry loop has the same shape. If "abc\r" did not lead to "Redo from start", the "1E39\r" entry would not be tried, so nobody would learn whether "Overflow" is still reported. These are two different refusals with different rows on the screen, and knowing which of them broke is the first thing I want from a failure.

The function key line test is already parameterised, so its widths do run independently. Its weakness is the naming and the place of the expectation. The instantiation passes only the integers 80 and 40 and no name generator, so GoogleTest falls back to the index: width 80 ends in /0 and width 40 ends in /1. The expected text is chosen inside the body by comparing columns with 80. A further width such as 60 would silently be held to the five-key text, because that is what the other branch of the conditional gives.

I want value-parameterised tests for all three, because break_ending and editor_keys in this same file already work that way. A case type, a fixture derived from testing::TestWithParam and an INSTANTIATE_TEST_SUITE_P table are the pattern a reader already knows here. Another way would be to move each loop body into a helper that returns on a fatal failure, so that the loop goes on to the next case. That would cure the early return, but both cases would still share one name and one result, and neither could be selected alone.

For the names I prefer testing::PrintToStringParamName over another lambda. The two existing tables each carry a lambda that only returns i.param.name, and three more tables would mean three more copies. PrintToStringParamName uses whatever PrintTo writes for the parameter. One PrintTo per case type then serves both the test name and the GetParam() text that GoogleTest adds to a failure message.

That lets me replace the two lambdas as well, so that all the tables in question name their cases in one way. It rests on break_case and cursor_case each having a PrintTo that writes exactly the name and nothing more, which I have to confirm before dropping the lambdas. If that holds, their generated names do not change: the break cases remain ctrl_c and sigint, since those strings are the first field of each case.

GoogleTest accepts only letters, digits and underscores in a parameterised test name. The present descriptions in the pause table, such as "a key releases the pause and is consumed", contain blanks and cannot be used as they stand. I shorten them to key_is_consumed and break_request_does_not_break, which still say what each case proves. The refused entries become not_a_number and overflow. The widths become 80_columns and 40_columns, which are valid because a suffix may begin with a digit.

The bodies should otherwise stay as they are. The pause test keeps its 300 millisecond pump, its check of row 4 and its check that the exit status is 0. The refused entry test keeps the comparison of each row, the underline cursor shape, the cursor row, and the later entry of 2 that ends with status 0. I only remove the loop, take the case from GetParam() and drop SCOPED_TRACE, because the test name and the printed parameter now identify the case.

For the function key line, the case type holds a name, the number of columns and the text expected on row 25. For 80 columns that is the text with the keys 1 to 10, and for 40 columns the text with 1 to 5, both exactly as they stand in the conditional today. The body then compares row_text(25) with c.line and needs no knowledge of any particular width. Anyone who adds a width has to state its text, so the silent fallback goes away.

The refused entry case holds a std::vector<std::string> whose first element is built from prompt. This needs a moment's thought once the table leaves the function body, because initialisation order could matter for a namespace-scope object. Here prompt is used in this same file, where it is a constant defined ahead of these tests, and GoogleTest calls the generator when it registers the parameterised tests, after static initialisation. The strings are therefore built from a complete prompt.

One visible consequence is the names. The refused entry tests appear under all/refused_entry, and the pause cases move to a suite called pause_release, which keeps them apart from the plain pause tests. A filter that spells out the old names no longer matches, and neither does one that selects the widths by /0 or /1. Since readable names are the aim, I accept that. If some build script filters on the old names, it has to follow, and that is worth a quick search.

The change makes no new claim about the program. The number of sessions stays the same, since each pass of the loops already created its own kurshin_run, and the typed bytes and expected rows are carried over unchanged. What should be pinned down afterwards is simple: listing the tests shows two pause_release cases, two refused_entry cases and two function_key_line cases by name, and each of them can be run alone.

@@ -191,7 +191,7 @@
 INSTANTIATE_TEST_SUITE_P(all, break_ending,
                          testing::Values(break_case {"ctrl_c", false, "Bitte Betrag in DM eingeben: 12*Break*"},
                                          break_case {"sigint", true, "Bitte Betrag in DM eingeben: *Break*"}),
-                         [](const testing::TestParamInfo<break_case>& i) { return std::string(i.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST(pause, held_until_a_key_that_nobody_sees) {
     kurshin_run run;
@@ -209,56 +209,69 @@
     EXPECT_EQ(run->wait_exit().status, 0);
 }
 
+struct pause_case {
+    const char* name;
+    const char* after_pause;  // typed once the pause has taken hold
+};
+
+void PrintTo(const pause_case& c, std::ostream* os) { *os << c.name; }
+
+class pause_release : public testing::TestWithParam<pause_case> {};
+
 // The pause holds the entry until a key, which nobody else sees; a break
 // request during a pause ends the pause and does not break.
-TEST(pause, released_by_a_key_or_by_a_break_request_that_does_not_break) {
-    struct pause_case {
-        const char* name;
-        const char* after_pause;
-    } cases[] = {
-        {"a key releases the pause and is consumed", "7" "00\r"},
-        {"a break request ends the pause and does not break", "\x1b\x03" "00\r"},
-    };
-    for (const pause_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        kurshin_run run;
-        ASSERT_TRUE(run->wait_for_text(prompt_shown));
-        run->type("1");
-        ASSERT_TRUE(run->wait_for_text("eingeben: 1"));
-        run->type("\x1b\x13");
-        run->pump(300);  // the pause has taken hold
-        run->type(c.after_pause);
-        ASSERT_TRUE(run->wait_for_text(" 100 DM sind 51.1292 EURO"));
-        EXPECT_EQ(run->row_text(4), "Bitte Betrag in DM eingeben: 100");
-        EXPECT_EQ(run->finished() ? run->wait_exit().status : answer_key_prompt(*run), 0) << "no break";
-    }
-}
-
-TEST(refused_entry, message_and_redo_from_start_then_the_prompt_again) {
-    struct refusal {
-        const char* typed;
-        std::vector<std::string> rows;  // from the entry row on
-    } cases[] = {
-        {"abc\r", {prompt + "abc", "", "Redo from start", prompt_shown}},
-        {"1E39\r", {prompt + "1E39", "", "Overflow", "Redo from start", prompt_shown}},
-    };
-    for (const refusal& c : cases) {
-        SCOPED_TRACE(c.typed);
-        kurshin_run run;
-        ASSERT_TRUE(run->wait_for_text(prompt_shown));
-        run->type(c.typed);
-        ASSERT_TRUE(run->wait_for_text("Redo from start"));
-        run->pump(50);
-        for (size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(run->row_text(4 + static_cast<int>(i)), c.rows[i]) << "row " << 4 + i;
-        // Overwrite mode again, at the new prompt.
-        EXPECT_EQ(run->cursor_shape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
-        EXPECT_EQ(run->cursor_row(), 4 + static_cast<int>(c.rows.size()) - 1);
-        run->type("2\r");
-        ASSERT_TRUE(run->wait_for_text(" 2 DM sind"));
-        EXPECT_EQ(run->wait_exit().status, 0);
-    }
-}
+TEST_P(pause_release, the_entry_goes_on_without_a_break) {
+    const pause_case& c = GetParam();
+    kurshin_run run;
+    ASSERT_TRUE(run->wait_for_text(prompt_shown));
+    run->type("1");
+    ASSERT_TRUE(run->wait_for_text("eingeben: 1"));
+    run->type("\x1b\x13");
+    run->pump(300);  // the pause has taken hold
+    run->type(c.after_pause);
+    ASSERT_TRUE(run->wait_for_text(" 100 DM sind 51.1292 EURO"));
+    EXPECT_EQ(run->row_text(4), "Bitte Betrag in DM eingeben: 100");
+    EXPECT_EQ(run->finished() ? run->wait_exit().status : answer_key_prompt(*run), 0) << "no break";
+}
+
+INSTANTIATE_TEST_SUITE_P(all, pause_release,
+                         testing::Values(pause_case {"key_is_consumed", "7" "00\r"},
+                                         pause_case {"break_request_does_not_break", "\x1b\x03" "00\r"}),
+                         testing::PrintToStringParamName());
+
+struct refusal {
+    const char* name;
+    const char* typed;
+    std::vector<std::string> rows;  // from the entry row on
+};
+
+void PrintTo(const refusal& c, std::ostream* os) { *os << c.name; }
+
+class refused_entry : public testing::TestWithParam<refusal> {};
+
+TEST_P(refused_entry, message_and_redo_from_start_then_the_prompt_again) {
+    const refusal& c = GetParam();
+    kurshin_run run;
+    ASSERT_TRUE(run->wait_for_text(prompt_shown));
+    run->type(c.typed);
+    ASSERT_TRUE(run->wait_for_text("Redo from start"));
+    run->pump(50);
+    for (size_t i = 0; i < c.rows.size(); ++i)
+        EXPECT_EQ(run->row_text(4 + static_cast<int>(i)), c.rows[i]) << "row " << 4 + i;
+    // Overwrite mode again, at the new prompt.
+    EXPECT_EQ(run->cursor_shape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
+    EXPECT_EQ(run->cursor_row(), 4 + static_cast<int>(c.rows.size()) - 1);
+    run->type("2\r");
+    ASSERT_TRUE(run->wait_for_text(" 2 DM sind"));
+    EXPECT_EQ(run->wait_exit().status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    all, refused_entry,
+    testing::Values(
+        refusal {"not_a_number", "abc\r", {prompt + "abc", "", "Redo from start", prompt_shown}},
+        refusal {"overflow", "1E39\r", {prompt + "1E39", "", "Overflow", "Redo from start", prompt_shown}}),
+    testing::PrintToStringParamName());
 
 TEST(start_position, on_the_last_row_the_window_scrolls_once_and_the_last_row_stays_free) {
     session_options o;
@@ -390,7 +403,7 @@
                      "193", "9"},
         cursor_case {"tab_at_index_3_enters_5_blanks", "123\t", at + 8, VTERM_PROP_CURSORSHAPE_UNDERLINE,
                      "123     4", "4"}),
-    [](const testing::TestParamInfo<cursor_case>& i) { return std::string(i.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(bell, the_255th_character_is_the_last_and_f1_is_silent_while_up_beeps) {
     kurshin_run run;
@@ -408,12 +421,20 @@
     EXPECT_EQ(run->row_text(7), std::string(255 + 29 - 3 * 80, '1'));
 }
 
-class function_key_line : public testing::TestWithParam<int> {};
+struct key_line_case {
+    const char* name;
+    int columns;
+    const char* line;  // what row 25 shows while the line is on
+};
+
+void PrintTo(const key_line_case& c, std::ostream* os) { *os << c.name; }
+
+class function_key_line : public testing::TestWithParam<key_line_case> {};
 
 TEST_P(function_key_line, on_and_off_on_the_last_row) {
-    int columns = GetParam();
+    const key_line_case& c = GetParam();
     session_options o;
-    o.columns = columns;
+    o.columns = c.columns;
     kurshin_run run(o);
     ASSERT_TRUE(run->wait_for_text("Bitte Betrag"));
     run->type("12");
@@ -422,9 +443,7 @@
     int row = run->cursor_row();
     int column = run->cursor_column();
     run->type("\x14");
-    std::string line = columns == 80 ? "1       2       3       4       5       6       7       8       9       10"
-                                     : "1       2       3       4       5";
-    ASSERT_TRUE(run->wait_for([&] { return run->row_text(25) == line; })) << run->row_text(25);
+    ASSERT_TRUE(run->wait_for([&] { return run->row_text(25) == c.line; })) << run->row_text(25);
     ASSERT_TRUE(run->wait_idle());
     EXPECT_EQ(run->cursor_row(), row);
     EXPECT_EQ(run->cursor_column(), column);
@@ -435,7 +454,13 @@
     EXPECT_EQ(run->cursor_column(), column);
 }
 
-INSTANTIATE_TEST_SUITE_P(widths, function_key_line, testing::Values(80, 40));
+INSTANTIATE_TEST_SUITE_P(
+    widths, function_key_line,
+    testing::Values(
+        key_line_case {"80_columns", 80,
+                       "1       2       3       4       5       6       7       8       9       10"},
+        key_line_case {"40_columns", 40, "1       2       3       4       5"}),
+    testing::PrintToStringParamName());
 
 // Output to a file, typing on the terminal: the echo on the terminal, the
 // dialogue in the file.
